When offsets are compared, the text output of the comparison drowns in moves. A few bytes inserted near the start of a file push everything behind them by the same distance, and every item gets its own offset line. Shifted frames also use up the twenty frames that are printed, so a real change further on is hidden in the "more differ" count. Things that move one after another by the same distance should share a single summary line, their other differences should still be shown, and moved frames should not count towards the twenty. JSON output stays as it is.

In the text output, `DifferenceText::print` for an `ItemDifference` walks through `aspectNames` and prints one "~" line for each aspect set in `difference.aspects`. The overload for a `FrameDifference` does the same, but first checks `m_frames++ >= mostFrames`, where `mostFrames` is 20. Neither overload remembers anything about the previous difference, so each move is treated as news.

That is fine until offsets are compared. `ComparisonOptions::compareOffsets` makes an offset count as a difference, and an offset is the one property that changes for reasons outside the item itself. If 16 bytes are inserted early in a file, every item and every frame behind them has a new offset, although nothing else about them need have changed. The reader learns the same fact once per item.

For frames it is worse than verbose. Take two files with 1000 frames each, where every frame in the second stands 16 bytes later and frame 500 also differs in its key flag. Today the output has offset lines for frames 0 to 19, and then `end` prints "frames: 980 more differ; --format json lists all". The one interesting difference, the key flag of frame 500, is among those 980 and cannot be seen in text.

I therefore want the printer to recognise a run: items, or frames, whose moves all have the same distance and direction. The first member is printed as it is today, with both offsets, because this is where the shift begins. The others are counted, and when the run ends one line says how many there were, which was the last, and how far they moved. In the example the output becomes "~ frame 0: offset: 4096 -> 4112", if frame 0 stood at 4096, then "~ frame 500: key: yes -> no", then "~ 999 more frames up to frame 999: offset: +16 bytes".

The simplest rule would be to fold only differences whose sole aspect is the offset, and to end the run at anything else. I reject that because an index inside a file often stores positions, so a moved entry may well have a changed value too. Such entries would break the run again and again, and most of the noise would come back. Instead I take the offset aspect out of the set when the move fits the run, and print whatever aspects remain. A changed item inside a run then shows just what is particular to it.

The price is ordering. The lines for other aspects appear when they arrive, while the summary follows at the end of the run, so the offset of a folded item is no longer printed in its place among that item's aspects. The wording "up to" followed by the last path or frame keeps this understandable. The comment on `aspectNames` promises one order for text and JSON, so it has to mention the exception.

A run ends when a move with another distance or direction arrives. I also end it before an item that only one tree has, because such an item is the likely cause of the next change of distance, and the summary reads best ahead of it. The first frame difference ends a run of items, including a `FrameDifference::Count`, so that items are not summarised among frames. Differences of the whole file and `end` close the run as well, otherwise the last count would be lost.

For a run with a single further member, a summary would save no line and would lose the two offsets. In that case I print the ordinary line, such as "~ frame 1: offset: 5000 -> 5016". Two things that move together therefore still get both lines in today's wording. The compact form starts with three members, where it actually makes the output shorter.

The limit of twenty needs a careful definition. A frame whose only difference is folded into the run returns before `m_frames` is incremented, so it neither uses one of the twenty places nor appears in "more differ". A frame with another difference counts as before. A frame past the limit whose move does not fit the current run is skipped and starts no run, because its first line would never have been printed. The subtraction in `end` remains correct, since `m_frames` still grows by one for each frame that is either printed or skipped. Each of the twenty printed frames can be followed by at most one line about its run, so the output stays bounded.

Comparing distances needs care because offsets are `quint64`. Plain subtraction wraps when something moves towards the start, and printing that result would be nonsense. I keep direction and magnitude apart: two moves are alike only if both agree, and the text gets a sign in front of `sizeText`, as in "+16 bytes" or "-1 byte". The offsets of a frame are converted to `quint64` explicitly, so that the brace initialisation does not depend on the exact type of the member.

An item's path is lent only for the call, as `ItemDifference` documents, so the run has to copy the path of its latest member. That is one short string for each folded item, which should cost less than formatting and writing a whole line. For frames I store only the position and build the text when the run ends, because frame lists can be very long.

The early ending deserves attention. `endEarly` runs when the comparison throws, and today the text version only flushes. With a pending run that would silently drop moves that were already seen. Printing the summary takes some memory, but what the comparison held has probably been released by then. So I try it, swallow an exception from the attempt, and flush in any case. The base class comment says that ending early takes no memory, so I reword it to say that it has to work without any.

I considered putting the folding in front of both printers, where the differences are reported, but JSON is meant to list everything, and the "more differ" line sends readers there for exactly that. A filter at that level would also need its own channel for summaries. Keeping the run inside `DifferenceText` leaves the JSON document untouched. When offsets are not compared, `OffsetDiffers` should never be set, so no run begins and the default text output is the same as now.

Tests should pin down a uniform shift of three or more items, a shift towards the start, and a change of distance in the middle that gives two runs. A run with exactly two members should still give two ordinary lines. For frames, the case to keep is a shift over more than twenty frames with a key change far behind the twentieth, which must be printed without any "more differ" line. One more check should have twenty-five frames that differ in size, where "5 more differ" must still appear.

@@ -5,6 +5,9 @@
  * prints that come from compareItems and compareFrames, then end. It calls printTrouble alone when
  * either file could not be read, and endEarly when the comparison throws. The exit status is
  * ExitClean for equal files, ExitFileProblem when they differ and ExitFailure otherwise.
+ *
+ * Where offsets are compared, bytes inserted into one file move everything behind them. The text output says so once
+ * for each run of items or frames that moved by the same distance; JSON lists every one of them.
  */
 #include "commands.h"
 
@@ -29,6 +32,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quenlofar {
 
@@ -40,7 +44,7 @@
     QStringView name;
 };
 // This order is the order in which the aspects of one difference are printed, in text and in JSON
-// alike.
+// alike. Only an offset that text folds into a run of moves comes later, when the run ends.
 constexpr std::array<AspectName, 10> aspectNames{{
     {KindDiffers, u"kind"},
     {StreamDiffers, u"stream"},
@@ -93,6 +97,79 @@
     }
 }
 
+/// The offsets that something has in the first and in the second file.
+struct OffsetMove
+{
+    quint64 first;
+    quint64 second;
+
+    /// Towards the start of the file.
+    bool isBackwards() const { return second < first; }
+    /// In bytes, whatever the direction.
+    quint64 distance() const { return isBackwards() ? first - second : second - first; }
+    bool isLike(const OffsetMove &other) const
+    {
+        return isBackwards() == other.isBackwards() && distance() == other.distance();
+    }
+    /// "+16 bytes", "-1 byte".
+    QString text() const
+    {
+        const QLatin1Char sign(isBackwards() ? '-' : '+');
+        return sign + sizeText(distance(), SizeUnits::Bytes);
+    }
+};
+
+/// Items, or frames, that moved one after another by the same distance. The first of them is printed when it comes; the
+/// others are counted, and the last of those is kept so that it can be named.
+class MovedRun
+{
+public:
+    enum Kind { None, Items, Frames };
+
+    /// No run: takes nothing.
+    MovedRun() = default;
+    /// A run that begins with `move`.
+    MovedRun(Kind kind, const OffsetMove &move) : m_kind(kind), m_last(move) { }
+
+    /// Counts the item if it moved as this run did; false when it did not.
+    bool takeItem(const OffsetMove &move, QStringView path)
+    {
+        if (m_kind != Items || !m_last.isLike(move))
+            return false;
+        m_path = path.toString(); // it is lent for the call only
+        m_last = move;
+        ++m_others;
+        return true;
+    }
+    /// Counts the frame if it moved as this run did; false when it did not.
+    bool takeFrame(const OffsetMove &move, quint64 position)
+    {
+        if (m_kind != Frames || !m_last.isLike(move))
+            return false;
+        m_position = position;
+        m_last = move;
+        ++m_others;
+        return true;
+    }
+
+    Kind kind() const { return m_kind; }
+    /// How many were counted behind the first.
+    quint64 others() const { return m_others; }
+    const OffsetMove &last() const { return m_last; }
+    /// What the last one that was counted is called, fit to be shown.
+    QString lastName() const
+    {
+        return m_kind == Items ? displayText(m_path) : QStringLiteral("frame %1").arg(m_position);
+    }
+
+private:
+    Kind m_kind = None;
+    OffsetMove m_last{0, 0};
+    quint64 m_others = 0;
+    QString m_path; // of the last item
+    quint64 m_position = 0; // of the last frame
+};
+
 /// Two trees, and the printer of their differences. Steps return false when nothing more can be printed.
 class DifferencePrinter
 {
@@ -113,7 +190,7 @@
     virtual bool print(const ItemDifference &difference) = 0;
     virtual bool print(const FrameDifference &difference) = 0;
     virtual void end(bool isSame) = 0;
-    /// Ends what was begun when there is no memory to go on. Takes none.
+    /// Ends what was begun when there is no memory to go on. Has to work without any, and throws nothing for want of it.
     virtual void endEarly() = 0;
     /// In the place of everything else: the files cannot be compared.
     virtual void printTrouble() = 0;
@@ -124,8 +201,9 @@
 };
 
 // Writes one line per change: "-" for an item that is only in the first tree, "+" for one only in
-// the second, "~" for a changed aspect. Frame differences beyond mostFrames are counted but not
-// printed.
+// the second, "~" for a changed aspect. Of a run of items or frames that moved by the same distance
+// the first has a line for its offset, and all the others share one. Frame differences beyond
+// mostFrames are counted but not printed.
 class DifferenceText : public DifferencePrinter
 {
 public:
@@ -137,19 +215,22 @@
     void begin() override { }
     void print(QStringView what, const QString &first, const QString &second) override
     {
+        endRun();
         printChange(what.toString(), displayText(first), displayText(second));
     }
     bool print(const ItemDifference &difference) override;
     bool print(const FrameDifference &difference) override;
     void end(bool isSame) override;
-    // Text has nothing to close, so ending early only flushes.
-    void endEarly() override { m_output.flush(); }
+    void endEarly() override;
     // Prints nothing, because read has already told the walker why a file could not be compared.
     void printTrouble() override { }
 
 private:
+    // Each of these may be followed by one line about the frames that moved with it.
     static constexpr quint64 mostFrames = 20;
 
+    /// Says what the run has counted, if anything, and forgets it.
+    void endRun();
     void printLine(QChar sign, const QString &text);
     void printOne(QChar sign, QStringView path, const ElementTree &tree, ElementTree::Item item);
     void printChange(const QString &what, const QString &first, const QString &second)
@@ -164,8 +245,39 @@
 
     TextOutput m_output;
     const bool m_colour;
-    quint64 m_frames = 0; // that differ
+    quint64 m_frames = 0; // that differ in more than a move which m_run has counted
+    MovedRun m_run; // whose first member is printed already
 };
+
+void DifferenceText::endRun()
+{
+    const MovedRun run = std::exchange(m_run, MovedRun());
+    if (run.others() == 0)
+        return;
+    const QString last = run.lastName();
+    // A single one takes a line in any case, so it gets the usual one with both offsets.
+    if (run.others() == 1) {
+        printChange(last + QStringLiteral(": offset"), QString::number(run.last().first),
+                    QString::number(run.last().second));
+        return;
+    }
+    const QString things = run.kind() == MovedRun::Items ? QStringLiteral("items") : QStringLiteral("frames");
+    printLine(QLatin1Char('~'),
+              QStringLiteral("%1 more %2 up to %3: offset: %4")
+                  .arg(run.others())
+                  .arg(things, last, run.last().text()));
+}
+
+void DifferenceText::endEarly()
+{
+    // What the comparison held is free again, so there is probably enough for one line. If not, the
+    // run stays unsaid.
+    try {
+        endRun();
+    } catch (const std::exception &) {
+    }
+    m_output.flush();
+}
 
 void DifferenceText::printLine(QChar sign, const QString &text)
 {
@@ -191,13 +303,27 @@
 
 bool DifferenceText::print(const ItemDifference &difference)
 {
-    // A changed item gets neither a "-" nor a "+" line, only one "~" line per differing aspect.
+    // What only one file has is likely to change the distance, so the run is summed up before it.
+    if (difference.kind != ItemDifference::Changed)
+        endRun();
+    // A changed item gets neither a "-" nor a "+" line, only one "~" line per differing aspect; its
+    // offset gets none when the run takes it.
     if (difference.kind == ItemDifference::OnlyInFirst)
         printOne(QLatin1Char('-'), difference.path, m_first, difference.first);
     if (difference.kind == ItemDifference::OnlyInSecond)
         printOne(QLatin1Char('+'), difference.path, m_second, difference.second);
+    quint32 aspects = difference.aspects;
+    if ((aspects & OffsetDiffers) != 0) {
+        const OffsetMove move{m_first.offset(difference.first), m_second.offset(difference.second)};
+        if (m_run.takeItem(move, difference.path)) {
+            aspects &= ~quint32(OffsetDiffers);
+        } else {
+            endRun();
+            m_run = MovedRun(MovedRun::Items, move);
+        }
+    }
     for (const auto &[aspect, name] : aspectNames) {
-        if ((difference.aspects & aspect) != 0) {
+        if ((aspects & aspect) != 0) {
             printChange(displayText(difference.path) + QStringLiteral(": ") + name.toString(),
                         aspectText(m_first, difference.first, aspect), aspectText(m_second, difference.second, aspect));
         }
@@ -207,18 +333,36 @@
 
 bool DifferenceText::print(const FrameDifference &difference)
 {
+    // The items are done when the first frame comes.
+    if (m_run.kind() == MovedRun::Items)
+        endRun();
     if (difference.kind == FrameDifference::Count) {
         printChange(QStringLiteral("frames: number"), QString::number(m_first.frames().size()),
                     QString::number(m_second.frames().size()));
         return m_output.works();
     }
-    // m_frames counts every differing frame, but only the first 20 are printed. Returning true
+    quint32 aspects = difference.aspects;
+    const OffsetMove move{quint64(difference.first.offset), quint64(difference.second.offset)};
+    if ((aspects & OffsetDiffers) != 0) {
+        if (m_run.takeFrame(move, difference.position)) {
+            aspects &= ~quint32(OffsetDiffers);
+            // Nothing but the move: the run speaks for this frame, which takes none of the 20 places.
+            if (aspects == 0)
+                return m_output.works();
+        } else {
+            endRun();
+        }
+    }
+    // m_frames counts every other differing frame, but only the first 20 are printed. Returning true
     // lets the comparison go on, so with 25 differences five are skipped and end reports "5 more".
     // A Count difference is not counted.
     if (m_frames++ >= mostFrames)
         return true;
+    // Only a frame that is printed begins a run, because the summary refers back to it.
+    if ((aspects & OffsetDiffers) != 0)
+        m_run = MovedRun(MovedRun::Frames, move);
     for (const auto &[aspect, name] : aspectNames) {
-        if ((difference.aspects & aspect) != 0) {
+        if ((aspects & aspect) != 0) {
             printChange(QStringLiteral("frame %1: %2").arg(difference.position).arg(name),
                         aspectText(difference.first, aspect), aspectText(difference.second, aspect));
         }
@@ -228,6 +372,7 @@
 
 void DifferenceText::end(bool)
 {
+    endRun();
     // Only reached with at least one skipped frame, so the subtraction stays positive.
     if (m_frames > mostFrames)
         printLine(QLatin1Char('~'),
